The text editing of a map field generates a backward scan for the value's last non-blank character whenever the field is filled first, even where the resulting count decides nothing. A one-position field has nothing to trim, align or fill around its value, yet it still gets the fill, the scan and a counted move. A filled field whose justification moves no value gets the scan after its fill. Generate a plain MOVE of the value for one-position fields (one double-byte character on DKWTXMR), and the fill alone where no value is moved. Other fields must keep their present statements, so that mapping programs carry no pointless loops.

The writer chooses its COBOL lines from a row table, and the facts in `conditions` decide which rows apply. Today every row of the fill and of the scan has `kFilled` as its sole condition. So as soon as a field is filled first, the program gets `MOVE ALL {fillValue}`, then the `PERFORM` loop that walks `QYZMOVE-COUNT` back from `{len}`. Neither the length of the field nor whether a move follows has any influence on that.

The loop exists to find the last position of the value that is not a blank. It stops at the first non-blank byte from the right, or when `QYZMOVE-COUNT = 1`. If `{len}` is 1, the second test holds before the body runs even once, so the count is always 1. If the justification moves no value, the count is computed and then has no move to serve in this block. In both cases the generated program carries six lines that cannot affect the output field.

Take a one-position field with the fill character `*` whose value is moved as it stands. The facts are `kFilled` and `kAsItStands`, which is 3 as a mask. The present rows fill the receiving item, start the loop `FROM 1 BY -1`, and move `{src}(1:QYZMOVE-COUNT)` to `{receiving}(1:QYZMOVE-COUNT)`. With the new selection the mask is 2, so `kPadded && kAsItStands` holds and the output is `MOVE {var} OF {source}` to the receiving item. A value `A` shows as `A` both ways. A blank value shows as a blank both ways too, because today's counted move already copies that one blank over the fill.

For the second case, take a ten-position field filled with `*` whose justification is neither none, left nor right. `moveOf` returns 0 and the mask is 1. At present the program fills the field and then scans `FROM 10 BY -1` for a count that no move in the block takes up. The new rows write just the two lines of the fill. The field still shows ten asterisks, so the screen does not change.

I handle the one-position case where the facts are chosen, not in the table. Putting a further negated fact on the fill rows, the scan rows and each form of the move would touch most of the table, and a row added later could easily miss it. The table already has the pair of rows for a plain move, so reporting `kAsItStands` without `kFilled` selects exactly what is wanted. That decision goes into `conditionsOf`, beside `moveOf`, which leaves `genTextFormatLogic` to build the replacement texts and write the rows.

The scan is different, because there the table itself is imprecise: its rows ask for a fill when they should ask for a fill and a move. I therefore give that condition the name `kCounted`, built from `kFilled` and the four ways of moving the value. `When` keeps at most four alternatives per condition, and this expands to exactly four, so it still compiles in a constexpr table. A separate fact for "a value is moved" would be shorter to combine, but it would repeat what the four move facts already say and would have to be kept in step with them.

Length needs care with double-byte fields. On DKWTXMR such a field is counted in double-byte characters, so the present code halves `length` before it fills `{len}`. The one-position test has to use the same number, otherwise a field of length 2 holding a single character would still get the loop. I move that calculation into `positionsOf` and use it both for the test and for `{len}`, so the two cannot disagree. The plain move addresses the variable by its name, just as the existing padded row does without looking at `kThroughInputData`.

A one-position field whose justification moves no value must not slip into the plain-move case, since that would start moving a value that is left out today. `isPlainMove` therefore also requires `moveOf` to be non-zero. Such a field keeps its fill when it has one, and otherwise writes nothing. The caller emits `CONTINUE` when `textEditingMovesValue` says the block has no statement, and that answer stays right: a plain move is written only where `moveOf` is non-zero, and a fill without a move is still a statement.

The trimmed forms probably derive their start and length from the same count by arithmetic on the leading blanks. For a single blank that would leave a length of zero and a start behind the field, which a plain move avoids. I treat this as a side benefit, because the caller may well keep blank values away from this block. It also means that a blank in such a field comes out as a blank, in line with the value moved as it stands.

Tests should pin down the generated lines for a one-position field with and without a fill character, under each justification, and for a double-byte field of length 2 on DKWTXMR. A two-position filled field should still have its loop, which fixes the boundary. An unrecognised justification with a fill should give the two fill lines and no `PERFORM`, and the same justification without a fill should still leave the `CONTINUE` to the caller. Any expected output that holds a one-position filled, trimmed or right-aligned field, or a fill without a move, changes on purpose.

@@ -2,7 +2,10 @@
 // into the output field with the variable's fill character and justification. Without a fill
 // character the MOVE pads the value with blanks; with one, the whole field is filled first and
 // only the value's significant characters are moved, so that the fill shows in the positions the
-// value leaves free.
+// value leaves free. The significant characters are counted only where the count decides
+// something: a field of one position has none to leave free and gets the plain MOVE whatever its
+// fill character and justification, and a field whose justification moves no value gets the fill
+// alone.
 #include <cstdint>
 
 #include "appmaps/output_formatting.h"
@@ -17,7 +20,8 @@
 Module& module = outputFormattingUnit;
 
 // The form of the output: the field filled first (a fill character, or right justification,
-// which needs the value's last significant character), or the value padded by the MOVE.
+// which needs the value's last significant character), or the value padded by the MOVE. A value
+// moved into a field of one position always takes the second form.
 constexpr When kFilled = When::fact(0);
 constexpr When kPadded = !kFilled;
 // How the value is moved: as it stands, without its leading blanks, without them and
@@ -26,6 +30,9 @@
 constexpr When kLeftTrimmed = When::fact(2);
 constexpr When kRightTrimmed = When::fact(3);
 constexpr When kRightAligned = When::fact(4);
+// The value's last significant character is looked for: the field is filled first and one of
+// the moves follows, which takes its length from QYZMOVE-COUNT.
+constexpr When kCounted = kFilled && (kAsItStands || kLeftTrimmed || kRightTrimmed || kRightAligned);
 // A double-byte field on DKWTXMR is moved through QYZINP-DATA; any other field by its name.
 constexpr When kThroughInputData = When::fact(5);
 constexpr When kByName = !kThroughInputData;
@@ -35,15 +42,16 @@
 constexpr unsigned char kNone = 3;
 
 constexpr Row kTextRows[] = {
-    // The filled output: the fill, then the last character of the value that is not a blank.
+    // The filled output: the fill.
     {Targets::all, kFilled, col(12), "MOVE ALL {fillValue}"},
     {Targets::all, kFilled, col(14), "TO {receiving}"},
-    {Targets::all, kFilled, col(12), "PERFORM WITH TEST BEFORE VARYING QYZMOVE-COUNT"},
-    {Targets::all, kFilled, col(14), "FROM {len} BY -1"},
-    {Targets::all, kFilled, col(16), "UNTIL QYZINP-BYTE OF {var} OF {scan} NOT = SPACE"},
-    {Targets::all, kFilled, col(16), "OR QYZMOVE-COUNT = 1"},
-    {Targets::all, kFilled, col(16), "CONTINUE"},
-    {Targets::all, kFilled, col(12), "END-PERFORM"},
+    // Where a move follows it: the last character of the value that is not a blank.
+    {Targets::all, kCounted, col(12), "PERFORM WITH TEST BEFORE VARYING QYZMOVE-COUNT"},
+    {Targets::all, kCounted, col(14), "FROM {len} BY -1"},
+    {Targets::all, kCounted, col(16), "UNTIL QYZINP-BYTE OF {var} OF {scan} NOT = SPACE"},
+    {Targets::all, kCounted, col(16), "OR QYZMOVE-COUNT = 1"},
+    {Targets::all, kCounted, col(16), "CONTINUE"},
+    {Targets::all, kCounted, col(12), "END-PERFORM"},
     {Targets::all, kFilled && kAsItStands, col(12), "MOVE {src}(1:QYZMOVE-COUNT)"},
     {Targets::all, kFilled && kAsItStands, col(14), "TO {receiving}(1:QYZMOVE-COUNT)"},
     {Targets::all, kPadded && kAsItStands, col(12), "MOVE {var} OF {source}"},
@@ -94,6 +102,25 @@
     return 0;
 }
 
+// The positions of the field: a double-byte field on DKWTXMR is counted in double-byte
+// characters.
+std::uint32_t positionsOf(const Gex_MapVarOcc& occurrence) {
+    return isDbcsOnDkwtxmr(occurrence) ? occurrence.length / 2 : occurrence.length;
+}
+
+// Whether the value is moved into a field of one position, where there is nothing to trim, to
+// align or to fill around it. A justification that moves no value moves none here either.
+bool isPlainMove(const Gex_MapVarOcc& occurrence) {
+    return positionsOf(occurrence) == 1 && moveOf(occurrence.variable->justify) != 0;
+}
+
+// The facts that choose the rows of the occurrence's text editing.
+std::uint32_t conditionsOf(const Gex_MapVarOcc& occurrence, unsigned char fill) {
+    if (isPlainMove(occurrence)) return kAsItStands.bits();
+    return factIf(isFilled(occurrence, fill), kFilled) | moveOf(occurrence.variable->justify) |
+           factIf(isDbcsOnDkwtxmr(occurrence), kThroughInputData);
+}
+
 // The data group with QYZMOVE-COUNT as its last subscript, for one byte of the variable.
 AString scanGroupOf(const AString& sourceGroup) {
     if (!sourceGroup.empty() && sourceGroup[sourceGroup.length()] == ')')
@@ -117,10 +144,8 @@
                                        unsigned char fill) const {
     const bool throughInputData = isDbcsOnDkwtxmr(*this);
     const AString& var = variable->genName();
-    // A double-byte field on DKWTXMR is counted in double-byte characters.
-    const std::uint32_t characters = throughInputData ? length / 2 : length;
-    const std::uint32_t conditions =
-        factIf(isFilled(*this, fill), kFilled) | moveOf(variable->justify) | factIf(throughInputData, kThroughInputData);
+    const std::uint32_t characters = positionsOf(*this);
+    const std::uint32_t conditions = conditionsOf(*this, fill);
     const Fill fills[] = {{"fillValue", fillValueOf(fill)},
                           {"receiving", qualified(targetItem, targetQualifier, targetOuterQualifier)},
                           {"len", AString(characters)},
